The end-to-end run uses CoE request handles only on subindex 0, because every request its helper creates has that subindex. A handle that loses its subindex, mishandles complete access or reports the wrong one of several finished transfers would pass unnoticed. On the Operational drive, please cover requests for the single entries of the settings record, complete access both ways by request, and several uploads queued together and collected by waiting for any. Also cover the refusals of an absent entry and of a write to the read-only entry count. Existing checks should stay.

The gap starts in `CreateRequest`. It takes an object index and a type, and it passes a literal 0 as the subindex to `requestCreate`. Every CoE request made through this helper therefore addresses subindex 0. The constants beside it name only `kCoEDownload` and `kCoEUpload`, so the complete-access types 5 and 6, which the exported header documents for the same call, have no name here.

This matters because the subindex and the type are most of what distinguishes one CoE request from another. If the library dropped the subindex on its way to the wire, a program that only ever sends 0 could not tell. The same holds for the complete-access types: they go in through the request handle, whereas the existing complete-access check goes through an object-dictionary cache and a different set of exported calls.

The settings record on the drive is the right object for this. It has a read-only count at subindex 0, a 16-bit `Speed` at 1 and a 32-bit `Position` at 2. Two entries of different widths with distinct bytes make a wrong subindex visible at once, and both values are small enough to travel differently from the 1,000-byte block, probably as expedited transfers.

A concrete input shows the difference. Today `CreateRequest(kSettings, kCoEUpload)` can only ask for subindex 0, so the answer is the count, one byte of value 2. With a subindex parameter, `CreateRequest(kSettings, kCoEUpload, 2)` asks for the position, and after the dictionary is set to EF BE AD DE the client must read exactly those four bytes. I give the parameter the default 0 and put it last, so the calls that name only an index and a type keep their meaning.

Each new case needs the same steps: create, submit, wait, read and destroy. I put them in `RunRequest`, with `Submit` and `Answer` as separate pieces, because the case with several requests has to submit all of them before it waits for any. `RunRequest` returns the transfer's result and starts from `~0u`, so a request that was never queued or never completed cannot pass for a success. It also frees the request on those paths.

`Answer` reads with a buffer one byte larger than the block. The header says a read answers 9 while bytes remain and 0 at the end, so a single call must return 0 and the full length, and an answer that is too long by a byte shows in the comparison. A completed download has nothing to read, so `RunRequest` can call `Answer` for both directions, and the entry check also asserts that a download's answer is empty.

For single entries, each case sends one value, looks in the simulated dictionary, then puts another value there and uploads it. The two values differ, so an upload that merely echoed the earlier download would fail. Looking in the dictionary rather than uploading again keeps the two directions independent: two matching mistakes in the library cannot cancel each other out.

For complete access I start at subindex 1. The count at subindex 0 is read-only, so a download from there would mix the question of how a slave treats that byte into a check about the request type. From subindex 1 the six bytes 11 22 33 44 55 66 must end up as speed 11 22 and position 33 44 55 66. The upload then takes fresh values, CD AB and EF BE AD DE, and must return them joined in that order. This relies on the two entries being packed without a gap, which follows from their 16 and 32 bits.

The case with several requests queues three uploads on the drive: the 1,000-byte block, the speed and the position. It then calls `requestWait` three times with a null request. I do not fix an order of completion, because the header promises only that some finished request is stored. The returned pointer is looked up in the list of open requests instead, and the answer is compared with what that particular request asked for. An answer attached to the wrong handle therefore shows.

Each request is destroyed as soon as it has been collected, and its place in the list becomes null. That avoids relying on whether a finished request that is still alive would be handed out a second time, which the header does not settle. It also means that a handle reported again after its destruction is not found and fails the test. The null check comes before the lookup, since a cleared place would otherwise match a null result.

The refusals deserve the same breadth. Now `RefusalsReachTheClient` sends one request, an upload of the absent object 0x2FFF, and expects `ECAT_E_COEABORTED` from the wait and from the read. I turn that into a small table that keeps this case and adds an upload of entry 9 of the settings, which does not exist, and a download of the byte 5 to the read-only count. The slave probably uses a different abort code for each, but the client should see the same library result.

For the refused download I check the result of the wait but not that of a following read. The header describes a read as copying an answer, and it does not say what a read of a failed download gives, so an expectation there would be my invention. What can be checked is the effect: after the refusal the dictionary must still hold the count 2. The reads of the two refused uploads keep the expectation that the absent object has today.

A different route would be to exercise the SoE or VoE calls, since the drive also speaks those protocols. The header allows a build to answer "not supported" for them, so such a test would need to know what each feature set contains, and it would leave the CoE subindex gap open. Staying with CoE requests needs no new exported name to bind, because the test already creates, writes, waits for, reads and destroys them.

The new calls go right after `SdoThroughRequest` and before the `sdo` time point, so the printed SDO duration includes them. `<algorithm>` becomes an include because of `std::find`, and it also covers the `std::min` the new code uses. The opening comment and the one above `RefusalsReachTheClient` list what is checked, so both have to name the new cases. What the cases pin down is that subindex, type and handle each reach the right entry and come back with the right bytes.

@@ -2,13 +2,15 @@
 // gateway slave (CoE, FoE, EoE; 1 KiB mailbox), a drive (CoE, SoE, AoE, VoE;
 // 256-byte mailbox, so long transfers go in segments) and two I/O slaves,
 // Operational against a threaded segment whose mailbox servers answer; then
-// SDO transfers, a file, emergencies and complete access through the
+// SDO transfers (objects, single entries, several at once), a file,
+// emergencies and complete access, by request and from a cache, through the
 // exported calls only, each checked against what the simulated slave holds.
 // As root in a private network namespace, the host pings the gateway's IP
 // host through the master's own tunnel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,7 @@
 constexpr uint32_t kBlockBytes = 1000;
 constexpr uint32_t kFileBytes = 100 * 1024;
 constexpr uint8_t kCoEDownload = 1, kCoEUpload = 2;
+constexpr uint8_t kCoECompleteDownload = 5, kCoECompleteUpload = 6;
 constexpr uint16_t kAllObjects = 1;  // SDO-information list type
 // A transfer's time-out: a starved machine's round trip takes seconds. A
 // wait only a hang exceeds, on a loaded machine and under the emulator.
@@ -157,9 +160,9 @@
   }
 
   // A CoE request on the drive with the transfer's time-out.
-  EcatMailboxRequest* CreateRequest(uint16_t index, uint8_t type) {
+  EcatMailboxRequest* CreateRequest(uint16_t index, uint8_t type, uint8_t subIndex = 0) {
     EcatMailboxRequest* request = nullptr;
-    EXPECT_EQ(services_.requestCreate(master_, kDriveAddress, index, 0, type, 0, &request), 0u);
+    EXPECT_EQ(services_.requestCreate(master_, kDriveAddress, index, subIndex, type, 0, &request), 0u);
     if (request == nullptr) return nullptr;
     EXPECT_EQ(services_.requestSetTimeout(master_, request, kTransferMs), 0u);
     return request;
@@ -253,6 +256,121 @@
     EXPECT_EQ(Held(kDrive, kBlock, 0), sent) << "downloaded bytes in the dictionary";
   }
 
+  // The request queued with the bytes of a download (none for an upload);
+  // they must stay until it finished.
+  bool Submit(EcatMailboxRequest* request, const Bytes& sent) {
+    uint16_t written = 0xFFFF;
+    const uint32_t queued = services_.requestWrite(master_, request, sent.empty() ? nullptr : sent.data(),
+                                                   static_cast<uint32_t>(sent.size()), &written);
+    EXPECT_EQ(queued, ECAT_S_QUEUED);
+    EXPECT_EQ(written, sent.size());
+    return queued == ECAT_S_QUEUED;
+  }
+
+  // A finished request's answer in one read, with room for a byte more than
+  // the longest object.
+  Bytes Answer(EcatMailboxRequest* request) {
+    Bytes answer(kBlockBytes + 1);
+    uint16_t n = 0;
+    EXPECT_EQ(services_.requestRead(master_, request, answer.data(), static_cast<uint32_t>(answer.size()), &n), 0u);
+    answer.resize(std::min<std::size_t>(n, answer.size()));
+    return answer;
+  }
+
+  // One request on the drive from creation to release: the transfer's
+  // result (~0 when it was not queued or never completed), its answer in
+  // *answer when it succeeded.
+  uint32_t RunRequest(uint16_t index, uint8_t subIndex, uint8_t type, const Bytes& sent, Bytes* answer) {
+    EcatMailboxRequest* request = CreateRequest(index, type, subIndex);
+    if (request == nullptr) return ~0u;
+    uint32_t result = ~0u;
+    if (Submit(request, sent)) {
+      EcatMailboxRequest* finished = request;
+      EXPECT_EQ(services_.requestWait(master_, &finished, kHangMs, &result), 0u) << "the transfer never completed";
+      if (result == 0) *answer = Answer(request);
+    }
+    EXPECT_EQ(services_.requestDestroy(master_, request), 0u);
+    return result;
+  }
+
+  // The entries of the drive's record one by one: each downloaded into the
+  // dictionary, then another value uploaded from it.
+  void EntriesThroughRequest() {
+    struct Case {
+      const char* text;
+      uint8_t subIndex;
+      Bytes sent;
+      Bytes held;
+    };
+    const Case cases[] = {
+        {"speed", 1, {0x12, 0x34}, {0x56, 0x78}},
+        {"position", 2, {0x9A, 0xBC, 0xDE, 0xF0}, {0x0F, 0x1E, 0x2D, 0x3C}},
+    };
+    for (const Case& c : cases) {
+      Bytes answer;
+      EXPECT_EQ(RunRequest(kSettings, c.subIndex, kCoEDownload, c.sent, &answer), 0u) << c.text;
+      EXPECT_TRUE(answer.empty()) << c.text << ": a download reads nothing";
+      EXPECT_EQ(Held(kDrive, kSettings, c.subIndex), c.sent) << c.text;
+      Hold(kDrive, kSettings, c.subIndex, c.held);
+      EXPECT_EQ(RunRequest(kSettings, c.subIndex, kCoEUpload, {}, &answer), 0u) << c.text;
+      EXPECT_EQ(answer, c.held) << c.text;
+    }
+  }
+
+  // Both entries in one transfer each way, from subindex 1: the count
+  // before them is read-only.
+  void CompleteAccessThroughRequest() {
+    const Bytes sent = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    Bytes answer;
+    EXPECT_EQ(RunRequest(kSettings, 1, kCoECompleteDownload, sent, &answer), 0u);
+    EXPECT_EQ(Held(kDrive, kSettings, 1), Bytes(sent.begin(), sent.begin() + 2));
+    EXPECT_EQ(Held(kDrive, kSettings, 2), Bytes(sent.begin() + 2, sent.end()));
+
+    const Bytes held = {0xCD, 0xAB, 0xEF, 0xBE, 0xAD, 0xDE};
+    Hold(kDrive, kSettings, 1, Bytes(held.begin(), held.begin() + 2));
+    Hold(kDrive, kSettings, 2, Bytes(held.begin() + 2, held.end()));
+    EXPECT_EQ(RunRequest(kSettings, 1, kCoECompleteUpload, {}, &answer), 0u);
+    EXPECT_EQ(answer, held);
+  }
+
+  // Three uploads queued on the drive before the first is waited for, then
+  // collected by waiting for any: each comes once, with its own answer.
+  void RequestsInFlightTogether() {
+    struct Case {
+      const char* text;
+      uint16_t index;
+      uint8_t subIndex;
+      Bytes held;
+    };
+    const Case cases[] = {
+        {"block", kBlock, 0, PatternOf(kBlockBytes, 0x39)},
+        {"speed", kSettings, 1, {0x21, 0x43}},
+        {"position", kSettings, 2, {0x65, 0x87, 0xA9, 0xCB}},
+    };
+    std::vector<EcatMailboxRequest*> requests;
+    for (const Case& c : cases) {
+      Hold(kDrive, c.index, c.subIndex, c.held);
+      requests.push_back(CreateRequest(c.index, kCoEUpload, c.subIndex));
+      ASSERT_NE(requests.back(), nullptr) << c.text;
+    }
+    for (EcatMailboxRequest* request : requests) ASSERT_TRUE(Submit(request, {}));
+    for (std::size_t done = 0; done < requests.size(); ++done) {
+      EcatMailboxRequest* any = nullptr;
+      uint32_t result = ~0u;
+      ASSERT_EQ(services_.requestWait(master_, &any, kHangMs, &result), 0u) << "after " << done << " requests";
+      ASSERT_NE(any, nullptr);
+      const auto at = std::find(requests.begin(), requests.end(), any);
+      ASSERT_TRUE(at != requests.end()) << "a request that is not in flight";
+      const Case& c = cases[at - requests.begin()];
+      EXPECT_EQ(result, 0u) << c.text;
+      if (result == 0) {
+        EXPECT_EQ(Answer(any), c.held) << c.text;
+      }
+      EXPECT_EQ(services_.requestDestroy(master_, any), 0u) << c.text;
+      *at = nullptr;
+    }
+  }
+
   // What the slave's mailbox looks like, for a transfer that stalls: the
   // simulator's counts and SM0/SM1's status, activation and PDI control.
   std::string MailboxState(uint16_t slave) {
@@ -449,8 +567,9 @@
 
   // What the slaves refuse reaches the client as the call's or the
   // transfer's result: an absent object uploaded
-  // through a record and through a request (aborted by the slave), a file
-  // the gateway does not have.
+  // through a record and through a request (aborted by the slave), an absent
+  // entry and a write to a read-only one through requests, a file the
+  // gateway does not have.
   void RefusalsReachTheClient() {
     constexpr uint16_t kAbsent = 0x2FFF;
     Bytes buffer(16);
@@ -459,18 +578,35 @@
     up.index = kAbsent;
     EXPECT_EQ(Transfer(up), ECAT_E_COEABORTED) << "record";
 
-    EcatMailboxRequest* request = CreateRequest(kAbsent, kCoEUpload);
-    ASSERT_NE(request, nullptr);
-    uint16_t written = 0;
-    EXPECT_EQ(services_.requestWrite(master_, request, nullptr, 0, &written), ECAT_S_QUEUED);
-    EcatMailboxRequest* finished = request;
-    uint32_t result = 0;
-    EXPECT_EQ(services_.requestWait(master_, &finished, kHangMs, &result), 0u);
-    EXPECT_EQ(result, ECAT_E_COEABORTED) << "request";
+    struct Refused {
+      const char* text;
+      uint16_t index;
+      uint8_t subIndex;
+      uint8_t type;
+      Bytes sent;
+    };
+    const Refused refused[] = {
+        {"absent object", kAbsent, 0, kCoEUpload, {}},
+        {"absent entry", kSettings, 9, kCoEUpload, {}},
+        {"read-only count", kSettings, 0, kCoEDownload, {5}},
+    };
     uint8_t piece[4] = {};
     uint16_t n = 0;
-    EXPECT_EQ(services_.requestRead(master_, request, piece, sizeof piece, &n), ECAT_E_COEABORTED) << "read";
-    EXPECT_EQ(services_.requestDestroy(master_, request), 0u);
+    for (const Refused& c : refused) {
+      EcatMailboxRequest* request = CreateRequest(c.index, c.type, c.subIndex);
+      ASSERT_NE(request, nullptr) << c.text;
+      EXPECT_TRUE(Submit(request, c.sent)) << c.text;
+      EcatMailboxRequest* finished = request;
+      uint32_t result = 0;
+      EXPECT_EQ(services_.requestWait(master_, &finished, kHangMs, &result), 0u) << c.text;
+      EXPECT_EQ(result, ECAT_E_COEABORTED) << "request: " << c.text;
+      if (c.type == kCoEUpload) {
+        EXPECT_EQ(services_.requestRead(master_, request, piece, sizeof piece, &n), ECAT_E_COEABORTED)
+            << "read: " << c.text;
+      }
+      EXPECT_EQ(services_.requestDestroy(master_, request), 0u) << c.text;
+    }
+    EXPECT_EQ(Held(kDrive, kSettings, 0), Bytes{2}) << "the refused download changed the count";
 
     // The gateway's error answer fails the transfer: reading stops with an
     // error, and closing says it failed.
@@ -494,6 +630,9 @@
   RefusalsReachTheClient();
   SdoThroughRecord();
   SdoThroughRequest();
+  EntriesThroughRequest();
+  CompleteAccessThroughRequest();
+  RequestsInFlightTogether();
   const auto sdo = std::chrono::steady_clock::now();
   FileThroughFoE();
   const auto foe = std::chrono::steady_clock::now();
